The position check for errors that span two script files covers only a failure inside a function of the first file that the second file calls. It should also pin down the reported file and line when the second file fails after such a call has returned, and when the first file's own top-level code fails although another file was compiled after it. Wrong file names would send script authors to the wrong source.

EveryFileHasItsOwnPositions compiles first.qms and second.qms into one interpreter and lets f fail on line 3 of first.qms while it is called from line 3 of second.qms. That proves that an error inside a called function names the callee's file. It proves nothing about the other direction. An executor that switched to the callee's file and forgot to switch back would still pass, and so would one that got the file wrong only for top-level code.

Two more situations matter. In the first, f returns normally and the calling statement then fails. With f returning its argument and second.qms holding an empty line followed by `var b = f(1) % 0;`, the message has to be "second.qms:2:  Error ０で割りました。". In the second, first.qms fails at its own top level after second.qms has already been compiled. With `a = a % 0;` on line 2 of first.qms, the message has to start with "first.qms:2:", even though second.qms was the last file scanned. ML.h describes the execution position as the file and line of the statement being run, separate from the scanner's position, and says that ExecTopLevel runs the code that has been compiled and not yet run. Both expectations follow from that.

The present body spells out the whole sequence: start, two CompileText calls, ExecInit, the mark, the expected throw and the recovery. Repeating it for each case would bury the sources and the messages, which are the only parts that differ. The fixture's Fail compiles a single text under the fixed name test.qms, so it cannot express these cases. I therefore put the sequence into a helper on Executor that takes the two sources and returns the message. The file names stay fixed, since no case needs others, and a general list of name and source pairs would be more than this test uses. The helper belongs in Executor and not in the shared fixture, because this test is what needs it.

Several runs in one test need some care. The helper clears message first, so that a run which reports nothing cannot return the text of the previous one. It takes the mark before the run and recovers to it afterwards, as the test does today. It then calls InterpreterExit, as the fixture's Error and Prints do, so each case gets an interpreter of its own. The message is an ordinary string of the fixture and remains available after that. EXPECT_THROW stays inside the helper, so a run that ends without an abort still fails the test.

The present case keeps its sources and its expected text, "first.qms:3:  Error ０で割りました。", so no check is lost. In the new cases the remainder's left operand comes from a call or a variable, so the error is tied to running the statement. The line numbers differ between the calling and the called statement, so a mix-up of lines would show as well as a mix-up of files.

@@ -14,6 +14,23 @@
         // Whatever a test ran, no object may be left over but the compiled literals.
         ScriptTest::TearDown();
         EXPECT_EQ(ObjectCount, 0);
+    }
+
+    // The message that ends the top-level code of first.qms and second.qms, compiled in this order into
+    // one interpreter.
+    std::string FailInTwoFiles(std::string_view first, std::string_view second) {
+        message.clear();
+        Start();
+        CompileText("first.qms", first);
+        CompileText("second.qms", second);
+        ExecInit();
+        // The mark is taken before the run so that ExecRecover can restore the state after the abort
+        // thrown by ExecTopLevel.
+        const ExecMark mark = ExecTakeMark();
+        EXPECT_THROW(ExecTopLevel(), ScriptAbort);
+        ExecRecover(mark);
+        InterpreterExit();
+        return message;
     }
 };
 
@@ -594,20 +611,16 @@
     EXPECT_EQ(Fail("var i = 0;\ndo\n i++;\nwhile (i % 0);"), "test.qms:2:  Error ０で割りました。");
 }
 TEST_F(Executor, EveryFileHasItsOwnPositions) {
-    Start();
-    // Two files are compiled into one interpreter: f lives in first.qms and is called from
-    // second.qms.
-    CompileText("first.qms", "function f(a)\n{\n return a % 0; }");
-    CompileText("second.qms", "\n\nf(1);");
-    ExecInit();
-    // The mark is taken before the run so that ExecRecover can restore the state after the abort
-    // thrown by ExecTopLevel.
-    const ExecMark mark = ExecTakeMark();
-    EXPECT_THROW(ExecTopLevel(), ScriptAbort);
-    // The position names the file and line of the failing statement inside f, not those of the
-    // call.
-    EXPECT_EQ(message, "first.qms:3:  Error ０で割りました。");
-    ExecRecover(mark);
+    // f lives in first.qms and is called from second.qms. The position names the file and line of
+    // the failing statement inside f, not those of the call.
+    EXPECT_EQ(FailInTwoFiles("function f(a)\n{\n return a % 0; }", "\n\nf(1);"),
+              "first.qms:3:  Error ０で割りました。");
+    // Once f has returned, the position is in the calling file again.
+    EXPECT_EQ(FailInTwoFiles("function f(a)\n{\n return a; }", "\nvar b = f(1) % 0;"),
+              "second.qms:2:  Error ０で割りました。");
+    // The top-level code of first.qms keeps its own file although second.qms was compiled last.
+    EXPECT_EQ(FailInTwoFiles("var a = 1;\na = a % 0;", "\n\n\nprint(a);"),
+              "first.qms:2:  Error ０で割りました。");
 }
 
 }  // namespace
